The start-up recovery code is harder to follow than its job requires. Undoing a reformat tracks the file to blame in a variable that is reassigned inside call arguments. One pack routine serves two different packs through a bare true/false argument and returns an optional result that one of its two callers ignores. The same small delete and replace sequences are written out in several places. Please simplify this so that each recovery step reads plainly and each file rule is stated once. The order of work on the files, the file names reported on failure and the outcome of recovery must stay as they are.

This code runs after a crash, so a reader has to be able to check, step by step, which file is touched next and which name is reported when that step fails. The present lines do the right thing, but three habits make that check slow: a mutable name that follows the work, a boolean that selects one of two packs, and short file sequences repeated in slightly different forms. I want to remove those three without changing what recovery does.

The hardest part to read is the middle of `undoReformat`. It declares `current`, passes it to `attempt`, and then reassigns it inside the lambda, twice in the middle of a function argument: `files_.removeIfExists(current = preparedImageFileName("", *base))` and `files_.rename(current = oldData, data)`. This only works if `attempt` holds the name by reference and reads it after the step has thrown. Someone who changed that parameter to a copy would make every failure here name the definition file, and nothing in these lines warns of it.

The reason for the variable is sound: one lambda covers several files, and the report should name the one that failed. The simpler way to get that is one `attempt` per file, chained with `&&`. The first failure stops the chain, just as the first exception leaves the lambda today, and there is still exactly one report. The order stays definition, prepared image, data.

The data file needs more care, because two names can be blamed for it. Today `current` is `data` while the code asks whether `oldData` exists, while it deletes `data`, and while it creates an empty file for a form that had none. It becomes `oldData` only for the rename. I therefore give this step a function of its own, `restoreReformattedData`, with a first `attempt` under `data` and a second one, for the rename alone, under `oldData`. The local `movedAside` carries the answer from the first to the second.

A failing rename shows that the two forms agree. Take the base CUSTOMER, with the old data lying under `oldData` and that rename refused. At present the lambda has deleted CUSTOMER.DAT and set `current` to `oldData` when the exception comes, so `oldData` is the name passed on, `restored` is false, and both the pack and the rename of `oldDefinition` are skipped. In the new form the first `attempt` succeeds with `movedAside` true, the second fails under `oldData`, the function returns false, and the block with the pack and the definition's rename is not entered. `report_.recoveryEnds()` follows in both.

With that in place, the two separate tests of `restored` become one block. It is worth keeping in mind that the definition's rename does not depend on how the pack went: today `packOrPutBack` handles its own failure, and the rename follows regardless. I keep it outside the condition on the pack but inside the block, so a failed pack still ends with the old definition back under its own name.

The second problem is `packOrPutBack`. Its `resume` argument chooses between `resumePack` and `packForm`, and at the call sites it is a plain `true` or `false` that says nothing. Its return type is `std::optional<PackResult>`, yet the reformat path discards the value and the other path compares it only with `PackResult::NothingToPack`. What the two paths really share is what happens after a failure, not the pack itself.

So I let each caller run its own pack through `attempt`, which already turns a `RunTimeError` into a report and a false result, and share only the fallback, named `fallBackToOldData`. I considered an enum in place of the boolean, or passing the pack in as a callable, but both would keep the optional result and the mixed responsibility. The comment above the routine describes the fallback, so it fits the new function as it stands. The name reported for a failed pack remains the form's data file in both callers.

Take an interrupted pack of CUSTOMER where `resumePack` throws. Today the catch reports CUSTOMER.DAT, the code sees CUSTOMER.PAK, deletes CUSTOMER.DAT, renames CUSTOMER.PAK to it, rebuilds the indexes and returns an empty optional, which does not equal `NothingToPack`. In the new form `attempt` reports CUSTOMER.DAT and returns false, and `fallBackToOldData` does the same delete, rename and rebuild. If `resumePack` returns `NothingToPack` instead, both forms put CUSTOMER.PAK back and rebuild no index. The local `result` starts as `Packed`, and it is read only when the call succeeded, so that initial value never decides anything.

I deliberately do not turn the catch around `rebuildIndexes` into an `attempt`. A failure there is not reported under a name of its own today; it leads to the index files being removed, and only a failed removal is reported. Using `attempt` would add a report that the user does not get now, so this block stays a plain try and catch.

Putting old data back is written with two wrappers: one `attempt` that first checks that the packed file exists, and one that does not. I move both the `attempt` and the check into `putBackOldData` and let it return whether it succeeded. The check is new for the `NothingToPack` case, but `resumePack` promises to have changed nothing when it returns that, so the packed file should still be there and the outcome is the same. If it were somehow gone, the data file would now be left alone rather than deleted before a rename that has to fail, which suits the rule that the last copy is never removed first.

The remaining repetition is small but widespread. Deleting one file under its own name in `attempt` occurs for `oldData`, for `partial` and for the staged import, and the new chain needs it twice more, so it becomes `removeLeftover`. Deleting a file and renaming its complete copy over it occurs in `putBackOldData` and `restoreDirectory`, so it becomes `replaceFile`, which lets failures through because both places report the copy's name. For that reason `restoreReformattedData` does not use it: there, a failed delete is reported as `data` and a failed rename as `oldData`.

The entry points keep their signatures, and the start-up code, the design tool and the command-line runner go on calling `recoverInterruptedWork` as before. The one thing that shifts underneath is the additional existence query in the `NothingToPack` case. A test that makes the n-th file operation fail could see its numbering move by one there, though a test that checks the state of the files after any such failure should hold.

The reported name at each failing step deserves to be pinned down, since that is what the reassigned variable protected. For an interrupted reformat, a test should refuse in turn the delete of the definition, of the prepared image and of the data file, and then the rename of the old data, and expect exactly one report with the matching name and the old definition still under its marker name. A second test should make the pack inside the reformat fail and expect the old definition back under its own name all the same.

@@ -51,6 +51,17 @@
     }
   }
 
+  // Deletes a file that interrupted work left and nothing needs any more.
+  bool removeLeftover(const std::string& file) {
+    return attempt(file, [&] { files_.removeIfExists(file); });
+  }
+
+  // A crash in between leaves the complete copy under its own name, for the next start.
+  void replaceFile(const std::string& file, const std::string& copy) {
+    files_.removeIfExists(file);
+    files_.rename(copy, file);
+  }
+
   std::optional<std::string> reformattedForm() {
     std::optional<std::string> base;
     std::string info(kRecoverInfoFile);
@@ -67,7 +78,7 @@
   void undoReformat() {
     const std::string oldDefinition(kOldDefinitionFile), oldData(kOldDataFile);
     if (!files_.exists(oldDefinition)) {
-      attempt(oldData, [&] { files_.removeIfExists(oldData); });
+      removeLeftover(oldData);
       return;
     }
     std::optional<std::string> base = reformattedForm();
@@ -77,23 +88,30 @@
     }
     report_.reformatUndone(*base);
     const std::string definition = definitionFileName("", *base), data = dataFileName("", *base);
-    std::string current = definition;
-    bool restored = attempt(current, [&] {
-      files_.removeIfExists(definition);
-      files_.removeIfExists(current = preparedImageFileName("", *base));
-      current = data;
-      if (files_.exists(oldData)) {
+    if (removeLeftover(definition) && removeLeftover(preparedImageFileName("", *base)) &&
+        restoreReformattedData(oldData, data)) {
+      // A pack left over is finished below with the restored definition.
+      if (!files_.exists(packedDataFileName(*base))) {
+        const PackRequest request{*base, {}, oldDefinition};
+        if (!attempt(data, [&] { packForm(storage_, request); })) fallBackToOldData(request);
+      }
+      attempt(oldDefinition, [&] { files_.rename(oldDefinition, definition); });
+    }
+    report_.recoveryEnds();
+  }
+
+  // The old data takes the form's name again, unless the reformat stopped before it moved
+  // the data aside. A failure names the file that the failing step worked on.
+  bool restoreReformattedData(const std::string& oldData, const std::string& data) {
+    bool movedAside = false;
+    const bool ready = attempt(data, [&] {
+      movedAside = files_.exists(oldData);
+      if (movedAside)
         files_.removeIfExists(data);
-        files_.rename(current = oldData, data);
-      } else if (!files_.exists(data)) {
+      else if (!files_.exists(data))
         files_.open(data, OpenMode::Create);  // the form had no data file
-      }
     });
-    // A pack left over is finished below with the restored definition.
-    if (restored && !files_.exists(packedDataFileName(*base)))
-      packOrPutBack(PackRequest{*base, {}, oldDefinition}, false);
-    if (restored) attempt(oldDefinition, [&] { files_.rename(oldDefinition, definition); });
-    report_.recoveryEnds();
+    return ready && (!movedAside || attempt(oldData, [&] { files_.rename(oldData, data); }));
   }
 
   // only: the base name of the one form to look at; empty for every form.
@@ -107,10 +125,12 @@
     report_.repackingBegins();
     for (const std::string& base : bases) {
       report_.repacking(base);
-      if (packOrPutBack(PackRequest{base, {}, {}}, true) == PackResult::NothingToPack) {
-        // No definition to pack with: the old data is the form's data again.
-        attempt(packedDataFileName(base), [&] { putBackOldData(base); });
-      }
+      const PackRequest request{base, {}, {}};
+      PackResult result = PackResult::Packed;
+      if (!attempt(dataFileName("", base), [&] { result = resumePack(storage_, request); }))
+        fallBackToOldData(request);
+      else if (result == PackResult::NothingToPack)
+        putBackOldData(base);  // no definition to pack with: the old data is the form's data again
     }
     report_.recoveryEnds();
   }
@@ -120,40 +140,30 @@
   // data takes its place instead, and its indexes are built for it. When even that fails
   // (the disk stays full), the index files go, so that none names a wrong record; a pack
   // from the menu rebuilds them once there is room.
-  std::optional<PackResult> packOrPutBack(const PackRequest& request, bool resume) {
-    try {
-      return resume ? resumePack(storage_, request) : packForm(storage_, request);
-    } catch (const RunTimeError&) {
-      report_.recoveryFailed(dataFileName("", request.base));
-    }
-    const std::string packed = packedDataFileName(request.base);
-    if (!attempt(packed, [&] {
-          if (files_.exists(packed)) putBackOldData(request.base);
-        }))
-      return std::nullopt;
+  void fallBackToOldData(const PackRequest& request) {
+    if (!putBackOldData(request.base)) return;
     try {
       rebuildIndexes(storage_, request);
     } catch (const RunTimeError&) {
       for (const DirectoryEntry& e : files_.find(request.base + ".*"))
         if (isIndexFileName(e.name)) attempt(e.name, [&] { storage_.indexes.removeIndexFile(e.name); });
     }
-    return std::nullopt;
   }
 
-  // While <base>.PAK exists, <base>.DAT is the partial copy of it.
-  void putBackOldData(const std::string& base) {
-    files_.removeIfExists(dataFileName("", base));
-    files_.rename(packedDataFileName(base), dataFileName("", base));
+  // While <base>.PAK exists, <base>.DAT is the partial copy of it; without one, the data
+  // file is whole and stays.
+  bool putBackOldData(const std::string& base) {
+    const std::string packed = packedDataFileName(base);
+    return attempt(packed, [&] {
+      if (files_.exists(packed)) replaceFile(dataFileName("", base), packed);
+    });
   }
 
   void restoreDirectory(std::string_view directoryFile, std::string_view safetyCopy) {
     const std::string file(directoryFile), copy(safetyCopy), partial = partialCopyName(safetyCopy);
-    attempt(partial, [&] { files_.removeIfExists(partial); });
+    removeLeftover(partial);
     if (files_.fileSize(copy).value_or(0) == 0) return;  // an empty copy is no directory
-    attempt(copy, [&] {
-      files_.removeIfExists(file);
-      files_.rename(copy, file);
-    });
+    attempt(copy, [&] { replaceFile(file, copy); });
   }
 
   // A restore that was still reading its volumes is dropped (the data never changed); one
@@ -169,8 +179,7 @@
 
   // An import that had not committed its records leaves its form untouched.
   void dropImportStaging() {
-    const std::string staged(kImportStaging);
-    attempt(staged, [&] { files_.removeIfExists(staged); });
+    removeLeftover(std::string(kImportStaging));
   }
 
   FormStorage& storage_;
